The MediaFolder test that refuses bad names depends on the state of a directory it does not own. It looks for outside.txt next to its own temporary folder, so a file of that name left there by anything else fails the test although the refusal works. The absolute name it tries is fixed under /tmp, and a stray file there is noticed only when the temporary folder also sits directly in /tmp. Refused writes should be judged entirely inside the test's own temporary folder, and each refused write should be shown to create nothing there.

The test builds its MediaFolder directly on dir.path(), so the name "../outside.txt" points at the parent of the temporary folder. TempDir makes a fresh folder under the system's temporary directory, which means that this parent is shared with every other program on the machine. The test then asserts that outside.txt does not exist in that parent. That assertion is about a place the test neither prepares nor cleans.

Suppose the temporary folder is /tmp/t1 and a file /tmp/outside.txt is already there. With the present lines writeText("../outside.txt", "x") returns false, as it should, yet EXPECT_FALSE on the existence of /tmp/outside.txt fails. The same thing happens after a real regression: if writeText once lets the name through, the file lands in /tmp, TempDir does not remove it, and the test keeps failing after the code is repaired. A test that stays red for a reason outside the code under test misleads whoever reads it.

The absolute name has the opposite weakness. "/tmp/outside.txt" is a literal, while the existence check looks in dir.path().parent_path(). If the system's temporary directory is /var/tmp, the folder is /var/tmp/t1 and the check looks at /var/tmp/outside.txt. A writer that returns false but still creates /tmp/outside.txt then passes. When the two places do coincide, both names lead to one file, so a failure does not say which of them got out.

The root of all this is that the media folder and the temporary folder are the same directory, so I separate them. The media folder becomes a "media" subfolder of dir, and with dir at /tmp/t1 the climbing name now points at /tmp/t1/outside.txt. For the absolute name I build one from dir itself, /tmp/t1/elsewhere.txt. It is still absolute and still outside the media folder, so it must be refused for the same reason as before. Both targets are now in a directory that starts fresh for this test and disappears with it, so a leak cannot outlive the run.

I considered two smaller remedies. Deleting outside.txt before the check would remove a file that may belong to someone else, and picking a less common file name would only make the collision rarer. Neither of them helps with the absolute name. Moving the media folder down one level removes the dependence instead of hiding it, and it needs nothing from MediaFolder beyond the constructor, which takes any path. I create the subfolder explicitly so that the object still starts on an existing directory, as it does at present.

Once every possible target is inside dir, I can check more than two fixed paths. I take the set of relative paths of everything below dir just before each refused write and compare it with the set just after. This covers the old checks for outside.txt and empty.txt, and it also catches a file that turns up under a different name or a folder created on the way to a refusal. Taking the first set anew for each case matters, because otherwise one leaked file would also fail the cases after it.

The three refusals become a small table with a description for each, so a failure says whether the climbing name, the absolute name or the empty content is at fault. Standard error is still captured around each write to keep the expected messages out of the test output. I do not assert their wording, since the present lines discard it as well.

The earlier part of the test only has to follow the move: a.txt and sky/top.txt are now read from the media subfolder. The expected message "media/a.txt: written twice" does not change, because MediaFolder names a file as "media/" plus its name whatever directory it writes to. What the test should pin down is that all three writes return false and that the tree below dir is identical before and after each of them. An unrelated outside.txt in the system's temporary directory then has no influence on the result.

@@ -45,6 +45,15 @@
     for (auto* l = demo.FirstChildElement("layer"); l; l = l->NextSiblingElement("layer"))
         spans.push_back({l->Attribute("start"), l->Attribute("end")});
     return spans;
+}
+
+// Every file and folder below `root`, at any depth, as a path relative to it; two calls compare
+// equal when nothing was created or removed between them.
+std::set<std::string> entriesBelow(const std::filesystem::path& root) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        entries.insert(entry.path().lexically_relative(root).generic_string());
+    return entries;
 }
 
 // Worked case: "first" runs 0 to 10 and "second" starts where it ends, so the show is 16 s long;
@@ -132,27 +141,41 @@
 // content stays, and stderr reports the name under "media/".
 TEST(MediaFolder, TwoWritersOfOneNameMustAgree) {
     test::TempDir dir;
-    MediaFolder media(dir.path());
+    // The media folder lies one level down, so that a name climbing out of it still points into
+    // `dir`, which is this test's alone and is removed with it.
+    const std::filesystem::path folder = dir / "media";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    MediaFolder media(folder);
     EXPECT_TRUE(media.writeText("a.txt", "same"));
     EXPECT_TRUE(media.writeText("a.txt", "same"));
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(media.writeText("a.txt", "other"));
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("media/a.txt: written twice"), std::string::npos);
-    EXPECT_EQ(test::readFileBytes(dir / "a.txt"), (std::vector<unsigned char>{'s', 'a', 'm', 'e'}));
+    EXPECT_EQ(test::readFileBytes(folder / "a.txt"), (std::vector<unsigned char>{'s', 'a', 'm', 'e'}));
 
     // Folders in the name are created as needed.
     EXPECT_TRUE(media.writeText("sky/top.txt", "up"));
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "sky/top.txt"));
-
-    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "sky/top.txt"));
+
     // Names that leave the folder, and empty content, are refused; nothing is created for any of
-    // them.
-    EXPECT_FALSE(media.writeText("../outside.txt", "x"));
-    EXPECT_FALSE(media.writeText("/tmp/outside.txt", "x"));
-    EXPECT_FALSE(media.writeText("empty.txt", ""));
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "outside.txt"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "empty.txt"));
+    // them, neither in the media folder nor beside it.
+    const struct {
+        const char* what;
+        std::string name;
+        const char* text;
+    } refused[] = {
+        {"a name climbing out of the folder", "../outside.txt", "x"},
+        {"an absolute name", (dir / "elsewhere.txt").string(), "x"},
+        {"empty content", "empty.txt", ""},
+    };
+    for (const auto& c : refused) {
+        // Listed anew for each case, so that one stray file fails only the case that made it.
+        const std::set<std::string> before = entriesBelow(dir.path());
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(media.writeText(c.name, c.text)) << c.what;
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(entriesBelow(dir.path()), before) << c.what;
+    }
 }
 
 // The names of the file properties any effect declares ("filename",
